The library tree has Previous Device and Next Device buttons, but pressing them does nothing, because the tree does not record which nodes the user clicks. Make them work. Clicking a node should count as a visit. Previous and Next should select the neighbouring visited node and bring it into view. A click after going back should replace the visits ahead, and a full history should lose its oldest visit first. A visited node that has left the tree must drop out of the history, so that no button leads to a deleted device.

`LibraryTree::Connect` has an empty body, so this class attaches nothing to the two history buttons or to clicks in `OrgTree`. The state for a history is already there: `NodeHistory` has ten positions, `iCurrentNodeInList` and `iEndHistoryListIndex` index into it, and `UpdateHistoryButtons` derives the enabled state from them. What is missing is the part that writes visits into the slots and the part that reads them back on a button press. Both belong in `Connect`, with the work in a few helpers local to this source file, because the class declaration should not have to change for this.

The first decision is what counts as a visit. I take `itemClicked` rather than `currentItemChanged`. The latter also fires when code moves the selection, when a removed node hands the selection to its neighbour, and for every node passed with the arrow keys, so ten key presses would fill the history. It would also fire when a history button selects a node, and only the check of the current slot would keep the step from recording itself. With `itemClicked`, a step through the history is not a visit, and no flag is needed.

`AddVisit` starts from the current slot. If that slot already holds the clicked node, it returns, so repeated clicks on one node leave a single visit. If the slot holds another node, the new visit goes into the next slot. If it is empty, the visit goes there directly. This covers both the initial state, where the position is 0 and the slot is empty, and the state after `ClearHistory`, where the position is -1 and is raised to 0. Everything from the new slot onward is emptied before the node is stored, which gives the browser behaviour of dropping the visits ahead.

For a full ring there are two choices: wrap around and overwrite slot 0, or move the visits down by one slot. I choose the second. Moving ten pointers costs nothing noticeable, and the visits then stay in slot order with the newest at the end index. Wrapping would make the removal of single visits harder, because the run could then start anywhere. The stepping itself still counts modulo the ring length, so it would also follow a run that crosses the boundary.

Take clicks on A, B and C in a fresh tree. Today `Connect` leaves all of them without effect on the ring, and a press on a history button has no handler here. With the new handlers, A, B and C take slots 0, 1 and 2, and both indexes are 2. A press on Previous computes (2 + 9) % 10 = 1, so B is selected, the current position is 1 and the end index stays 2. Next computes (1 + 1) % 10 = 2 and returns to C. If the user clicks D while on B instead, slot 2 receives D, both indexes are 2, and C is no longer in the history.

With ten visits in slots 0 to 9 and the current position at 9, an eleventh click moves the iterator past the last slot. The rotation brings the oldest visit to slot 9, where it is cleared and replaced by the new node. Both indexes stay at 9, and the second visit is now in slot 0.

The risk that comes with working buttons is a dangling pointer. `NodeHistory` holds plain `QTreeWidgetItem` pointers, and until a handler follows them a stale one does little harm. Once Previous calls `setCurrentItem` on one, a deleted node would be undefined behaviour. So the ring has to follow the tree, and I listen to `rowsRemoved` and `modelReset` of the tree's model. At that moment the node may already be destroyed, which is why `DropGoneVisits` collects the live nodes from the tree and only compares addresses.

I make these two connections queued. Code that takes a node out and puts it back under another parent emits `rowsRemoved` in between, and an immediate handler would forget a node that is about to return. By the time the queued call runs, the node is in the tree again and keeps its visits. The queued call should normally come before the next user click, since Qt usually delivers posted events ahead of new input.

When visits disappear, the end index moves down by the number lost and the current position by the number lost up to and including it, neither going below 0. With A, B and C in slots 0 to 2 and the current position at 2, deleting C leaves A and B, and both indexes become 1. With the current position at 0, deleting A leaves B and C in slots 0 and 1, the position stays 0 and now means B, and the end index becomes 1. When all nodes go, both indexes end at 0 with empty slots, which `AddVisit` treats as no visit yet. One small oddity remains: deleting B from the visits A, B, A leaves A twice in a row, so one press then changes nothing visible. I accept that.

`ShowVisit` calls `scrollToItem` before `setCurrentItem`. The scroll also expands collapsed ancestors, so a device in a closed family becomes visible. The selection comes last because other code may react to it, and nothing touches the node afterwards. I leave `gSelectedNode` alone. Whatever keeps it in step with the tree probably follows the tree's own signals, but that still has to be checked.

The handlers run through `rt::Trap`, as `UpdateHistoryButtons` does, so unless the debug switch is on, a failure is reported instead of escaping through a Qt signal. The comment above `UpdateHistoryButtons` only says that the end index marks where the run stops. Since `AddVisit` now gives that index a definite meaning, the comment should say that it is the slot of the newest visit.

Tests should emit `itemClicked` for several nodes and check the slots, both indexes and the selected item after Previous and Next. They should also cover a repeated click, a click after going back, and an eleventh visit. For removal, a test should delete a visited node, let the event loop process the queued call, and check that the visit is gone. A companion test should take a node out and reinsert it before events run, and expect its visit to survive.

@@ -1,10 +1,15 @@
-// The library tree's controls, its history buttons and their state.
+// The library tree's controls, its history buttons and the visits they step through.
 #include "LibraryTree.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "MainForm.h"
 #include "Pictures.h"
@@ -14,6 +19,61 @@
 
 using qtkit::Named;
 using qtkit::Place;
+
+namespace {
+
+constexpr int kHistorySlots = 10;
+
+// A click on the node of the current visit is no new visit. Any other click drops the visits after
+// the current one, as a browser does. When every slot is taken, the oldest visit goes and the rest
+// move down, so the slots stay in the order of the visits.
+void AddVisit(LibraryTree& tree, QTreeWidgetItem* node) {
+    auto& ring = tree.NodeHistory;
+    // After ClearHistory the current position is -1, and the first visit takes slot 0.
+    auto slot = ring.begin() + std::max<int>(tree.iCurrentNodeInList, 0);
+    if (*slot == node) return;
+    if (*slot != nullptr) ++slot;
+    if (slot == ring.end()) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        --slot;
+    }
+    std::fill(slot, ring.end(), nullptr);
+    *slot = node;
+    tree.iCurrentNodeInList = static_cast<std::int16_t>(slot - ring.begin());
+    tree.iEndHistoryListIndex = tree.iCurrentNodeInList;
+    tree.UpdateHistoryButtons();
+}
+
+// Forgets the visits whose node has left the tree. Such a node may be deleted already, so its
+// pointer is compared and never followed.
+void DropGoneVisits(LibraryTree& tree) {
+    std::unordered_set<QTreeWidgetItem*> live;
+    for (QTreeWidgetItemIterator it(tree.OrgTree); *it; ++it) live.insert(*it);
+    const auto gone = [&live](QTreeWidgetItem* n) { return n != nullptr && live.count(n) == 0; };
+    auto& ring = tree.NodeHistory;
+    const int lost = static_cast<int>(std::count_if(ring.begin(), ring.end(), gone));
+    if (lost == 0) return;
+    // If the current visit goes itself, the one before it becomes current, or else the first left.
+    const auto pastCurrent = ring.begin() + tree.iCurrentNodeInList + 1;
+    const int lostToCurrent = static_cast<int>(std::count_if(ring.begin(), pastCurrent, gone));
+    std::fill(std::remove_if(ring.begin(), ring.end(), gone), ring.end(), nullptr);
+    tree.iCurrentNodeInList = static_cast<std::int16_t>(std::max(tree.iCurrentNodeInList - lostToCurrent, 0));
+    tree.iEndHistoryListIndex = static_cast<std::int16_t>(std::max(tree.iEndHistoryListIndex - lost, 0));
+    tree.UpdateHistoryButtons();
+}
+
+// Makes the visit in that slot the current one and selects its node, which adds no visit.
+void ShowVisit(LibraryTree& tree, int slot) {
+    QTreeWidgetItem* node = tree.NodeHistory.at(static_cast<std::size_t>(slot));
+    if (node == nullptr) return;
+    tree.iCurrentNodeInList = static_cast<std::int16_t>(slot);
+    tree.UpdateHistoryButtons();
+    // Scrolling also expands the node's ancestors.
+    tree.OrgTree->scrollToItem(node);
+    tree.OrgTree->setCurrentItem(node);
+}
+
+} // namespace
 
 void LibraryTree::Build(QWidget* window, QWidget* toolBar, QHBoxLayout* toolRow) {
     const std::array<const char*, 2> prevNames{"vbuButtonPrev(0)", "vbuButtonPrev(1)"};
@@ -48,7 +108,22 @@
     }
 }
 
-void LibraryTree::Connect() {}
+void LibraryTree::Connect() {
+    connect(OrgTree, &QTreeWidget::itemClicked, this,
+            [this](QTreeWidgetItem* node) { rt::Trap(u"AddVisit", [this, node] { AddVisit(*this, node); }); });
+    // Button 0 goes one visit back and button 1 one forward. Positions count modulo the ring's
+    // length, so one back is the same as that length less one forward.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int step = i == 0 ? kHistorySlots - 1 : 1;
+        connect(vbuButtonPrev[i], &QToolButton::clicked, this, [this, step] {
+            rt::Trap(u"ShowVisit", [this, step] { ShowVisit(*this, (iCurrentNodeInList + step) % kHistorySlots); });
+        });
+    }
+    // Queued, so that a node taken out and put back elsewhere in one go keeps its visits.
+    const auto dropGone = [this] { rt::Trap(u"DropGoneVisits", [this] { DropGoneVisits(*this); }); };
+    connect(OrgTree->model(), &QAbstractItemModel::rowsRemoved, this, dropGone, Qt::QueuedConnection);
+    connect(OrgTree->model(), &QAbstractItemModel::modelReset, this, dropGone, Qt::QueuedConnection);
+}
 
 void LibraryTree::LoadPictures() {
     using resources::IconSize;
@@ -82,7 +157,7 @@
     UpdateHistoryButtons();
 }
 
-// The end index marks where the ring's run of visits stops, so a step must not cross it even when
+// The end index is the slot of the newest visit, so a step must not cross it even when
 // the slot beyond is filled. With cur 4 and end 3, back is off because slot 3 is the end, while
 // forward is on if slot 5 holds a node.
 void LibraryTree::UpdateHistoryButtons() {
